Controlled gates on several targets that run through the generic dense kernel cost more than they should. The kernel walks every group of amplitudes and throws away those with a control at 0, so each added control halves the useful share of the walk. The thread count is also judged on the discarded groups, and a control on a high qubit leaves some threads with nothing to do.

The walk, the work estimate and the threads' shares should cover just the groups whose controls are all 1. Amplitudes must come out exactly as today, including no change at all when a control is also a target or lies beyond the state.

`dense_groups` takes the control bits as `mask` and treats them as a filter. It sets `groups` to 2^(qubits - k), where k is the number of targets, builds a base index `b` for each group number by inserting a zero at every target, and then skips the group when `(b & mask) != mask`. The result is correct, but the controls do not shorten the loop.

With c controls that are distinct from the targets and inside the state, only one group in 2^c passes the test. For three controls, seven of every eight iterations compute a base index and discard it. A discarded iteration is much cheaper than a matrix product, so for a large matrix the wasted index work is the smaller part of the problem.

The larger part is the thread decision. `work` is computed as `groups * dim * dim / 4`, and `loop_threads` receives that number. It charges a full matrix product for groups that are never multiplied, so a heavily controlled gate looks 2^c times as expensive as it is. A loop that is really too small for a team can then be given one.

The sharing suffers as well. `for_chunks` hands out contiguous ranges of group numbers, and where every processor is free it gives each thread one fixed share. A control on the highest qubit is 0 throughout the lower half of the group numbers. With two threads, one of them filters out its whole share while the other does all the products.

A small example shows this. I take 5 qubits, targets 0, 1 and 3, and a control on qubit 4, so `mask` is 16. The present code has four groups with base indices 0, 4, 16 and 20. It skips 0 and 4, multiplies 16 and 20, and reports `work` as 4 * 64 / 4 = 64. Split evenly between two threads, the first thread gets only the two skipped groups.

The cause is that controls and targets are treated differently although both fix a bit of the index. A target bit is supplied by the offset within the group, and a control bit is always 1. If both are left out of the group number, the numbers run over the remaining free qubits without gaps, there are 2^(qubits - k - c) of them, and no test is needed inside the loop. Equal ranges of numbers then mean equal amounts of work.

I put this into a small class, `GroupWalk`, which holds the sorted positions of all fixed bits, their combined bit mask and the number of groups. The control bits themselves go into the offsets: `group_offsets` starts every entry at `mask` instead of 0. The base index keeps a zero at each control, and the address `a + b + O[j]` still lands on the amplitude with that control at 1. The gather, the row sums and the stores keep their form.

For the first index of a range I use `base_index`, which the class header already declares for exactly this purpose: it inserts zeros at an ascending list of positions. Calling it for each group would make the index cost grow with the number of controls, so later groups come from a step. Setting the fixed bits to 1, adding 1 and clearing them again makes the carry pass over the fixed positions into the next free one. The step costs the same however many targets and controls there are.

In the example the fixed positions are 0, 1, 3 and 4, which gives the bit mask 27 and 2^(5 - 4) = 2 groups. The first base index is 0, and the next is (0 | 27) + 1 = 28 with the fixed bits cleared, which is 4. The offsets start at 16, so the groups touched begin at 16 and 20, the same two as before. `work` becomes 2 * 64 / 4 = 32, and two threads would get one group each.

Two unusual inputs need care, because the present filter handles them without saying so. If a control is also a target, `b` always has a zero there, so every group is skipped. If a control lies at or above `qubits`, no base index reaches that bit and again every group is skipped. Without the filter, a control on a target would add the same bit twice to some offsets, and one beyond the state would push the addresses past the amplitudes. The constructor therefore checks both cases and leaves the group count at 0, and `dense_groups` returns before it prepares anything. That also keeps a loop of zero items away from `kernel_threads`, which is documented for 1 or more.

With `mask` equal to 0 the positions are just the targets, the offsets start at 0 and the count is 2^(qubits - k) as it is now. For distinct targets the step visits the same base indices in the same ascending order. The `work` value is the same too, so an uncontrolled gate that reaches this kernel gets the same thread decision.

I considered sending controlled gates to the AVX2 kernels instead, since `dispatch_matrix` keeps them for gates without controls. Those kernels take no control mask, and they use fused multiply-adds, so their last digits can differ from the generic ones. That would change results, whereas here the arithmetic per group stays as it is and each group reads and writes only its own amplitudes. The amplitudes are therefore identical bit for bit, whatever the thread count. The shared helper `walk_runs` is no answer either, because it also tests the mask on each index.

The change stays inside the kernel. `dispatch_matrix` passes the same arguments, and the signatures of `apply_matrix_3` through `apply_matrix_n` do not move, so callers need no adjustment. What they can notice is time, and possibly a smaller team for a gate whose real work is small. The comments on the offsets and on the work estimate have to say what is now counted, and the dispatch should state what happens to a control that can never be 1.

Tests should compare controlled gates on three, four, five and six targets with a plain reference that filters the groups, and ask for exact equality with the current arithmetic. The controls should lie below, between and above the targets, and one case should fix every qubit, so that a single group remains. Two more cases should pin that the state is untouched when a control equals a target and when a control is at `qubit_count`. A run on one thread and one on several threads should agree exactly, which also exercises the start of a range in the middle of the walk.

@@ -1,5 +1,6 @@
 // Gates on any number of targets: dispatch and the generic dense kernels. Targets are
 // sorted ascending; bit j of the matrix index is the value of the j-th smallest target.
+// Controls come as a mask of qubits; the generic kernels walk just the groups they select.
 #include "Core/QuantumMachine/CPUQVM/QStateCPU.hpp"
 
 #include <algorithm>
@@ -21,11 +22,12 @@
 
 namespace {
 
-// Offset of in-group index j: the sum of 2^t_i over the bits i set in j.
-std::vector<std::uint64_t> group_offsets(const std::vector<size_t>& sorted_targets)
+// Offset of in-group index j from the base index of its group: the control bits `mask`,
+// which are 1 in every group updated, plus the sum of 2^t_i over the bits i set in j.
+std::vector<std::uint64_t> group_offsets(const std::vector<size_t>& sorted_targets, std::uint64_t mask)
 {
     const size_t dim = size_t(1) << sorted_targets.size();
-    std::vector<std::uint64_t> off(dim, 0);
+    std::vector<std::uint64_t> off(dim, mask);
     for (size_t j = 0; j < dim; ++j)
         for (size_t i = 0; i < sorted_targets.size(); ++i)
             if (j & (size_t(1) << i))
@@ -33,26 +35,73 @@
     return off;
 }
 
+// The groups that a gate on the sorted targets updates: those whose control bits (`mask`)
+// are all 1. Target and control bits are fixed, the other qubits are free. The base index
+// of group number g has the bits of g at the free positions and 0 at the fixed ones
+// (group_offsets adds the control bits). k targets and c controls leave
+// 2^(qubits - k - c) groups, numbered without gaps: equal ranges of numbers are equal
+// amounts of work wherever the controls lie.
+class GroupWalk {
+public:
+    GroupWalk(std::uint64_t qubits, const std::vector<size_t>& sorted_targets, std::uint64_t mask)
+        : positions_(sorted_targets)
+    {
+        std::uint64_t target_bits = 0;
+        for (size_t q : sorted_targets)
+            target_bits |= std::uint64_t(1) << q;
+        // A base index is 0 at every target and beyond the last qubit: a control there is
+        // never 1, and no group is updated.
+        if ((mask & target_bits) != 0 || (mask >> qubits) != 0)
+            return;
+        fixed_ = target_bits | mask;
+        for (std::uint64_t q = 0; q < qubits; ++q)
+            if ((mask >> q) & 1)
+                positions_.push_back(size_t(q));
+        // base_index takes an ascending list.
+        std::sort(positions_.begin(), positions_.end());
+        groups_ = std::uint64_t(1) << (qubits - positions_.size());
+    }
+
+    // Number of groups to update; 0 when no index has every control bit set.
+    std::uint64_t groups() const { return groups_; }
+
+    // Base index of group g, for the start of a range.
+    std::uint64_t base(std::uint64_t g) const { return base_index(g, positions_); }
+
+    // Base index of the group after the one at b: with the fixed bits set to 1, the carry
+    // of the increment passes over them into the next free bit.
+    std::uint64_t next(std::uint64_t b) const { return ((b | fixed_) + 1) & ~fixed_; }
+
+private:
+    std::vector<size_t> positions_; // targets and controls, ascending
+    std::uint64_t fixed_ = 0;       // the bits at these positions
+    std::uint64_t groups_ = 0;
+};
+
 // Multiplies every group whose control bits are set by the 2^k x 2^k matrix m
 // (row-major, dagger applied): gather the group, then each output row summed over
 // ascending columns. Dim > 0 fixes 2^k at compile time. Each thread has its own gather
-// buffer; the prepared matrix is shared read-only.
+// buffer; the prepared matrix is shared read-only. Groups with a control bit at 0 are
+// neither visited nor counted when the threads are chosen.
 template <size_t Dim>
 void dense_groups(amp_t* a, std::uint64_t qubits, const std::vector<size_t>& t, const std::vector<amp_t>& m,
                   std::uint64_t mask)
 {
     const size_t dim = Dim ? Dim : size_t(1) << t.size();
-    const std::vector<std::uint64_t> off = group_offsets(t);
+    const GroupWalk walk(qubits, t, mask);
+    if (walk.groups() == 0)
+        return;
+    const std::vector<std::uint64_t> off = group_offsets(t, mask);
     std::vector<Coef> e(dim * dim);
     for (size_t i = 0; i < dim * dim; ++i)
         e[i] = coef(m[i]);
     const Coef* E = e.data();
     const std::uint64_t* O = off.data();
-    const std::int64_t groups = std::int64_t(std::uint64_t(1) << (qubits - t.size()));
+    const std::uint64_t groups = walk.groups();
     // One gather buffer per thread, allocated before the parallel region: an allocation
     // failing inside it could not be reported. A group costs dim^2 products, a one-target
-    // pair about four.
-    const std::uint64_t work = std::uint64_t(groups) * dim * dim / 4;
+    // pair about four; each group counted here is multiplied.
+    const std::uint64_t work = groups * dim * dim / 4;
     const int threads = kernel::loop_threads(work);
 // __m128d needs 16-byte alignment, which the default allocator gives on x86-64.
 #pragma GCC diagnostic push
@@ -61,15 +110,11 @@
 #pragma GCC diagnostic pop
     vec* const buffers = gather.data();
     for_chunks(
-        std::uint64_t(groups), threads,
+        groups, threads,
         [&](std::uint64_t begin, std::uint64_t end, int thread) {
         vec* const v = buffers + size_t(thread) * dim;
-        for (std::uint64_t g = begin; g < end; ++g) {
-            std::uint64_t b = g;
-            for (size_t q : t)
-                b = kernel::insert_zero(b, q);
-            if ((b & mask) != mask)
-                continue;
+        std::uint64_t b = walk.base(begin);
+        for (std::uint64_t g = begin; g < end; ++g, b = walk.next(b)) {
             for (size_t j = 0; j < dim; ++j)
                 v[j] = kernel::load(a + b + O[j]);
             for (size_t j = 0; j < dim; ++j) {
@@ -113,6 +158,8 @@
             apply_matrix_avx<5>(amplitudes.data(), t.data(), m.data(), qubit_count);
         return;
     }
+    // Generic kernels: they visit just the groups whose control bits are all 1, and none
+    // when a control is also a target or lies beyond the state.
     switch (k) {
     case 3:
         return apply_matrix_3(targets, m, mask);
